The version check tests cover failed requests, but none sends another check from the same window after a failure. Add coverage that once the service answers again, a new check offers the newer version and restores the welcome status, so that a start-up failure cannot silently block later checks.

The failure coverage ends with the failure itself: the last check of `failedRequestShowsNoOffer` counts the requests that reached the service, none for a refused connection and one otherwise. The window is then discarded. If a failed transfer left something behind in the window or its channel that spoiled the next request, that test would still pass. `checkVersion` is a public slot of `VeloriaWin`, so a second check in the same window is a legitimate call.

I prefer a separate test to a longer `failedRequestShowsNoOffer`. That test's name promises no offer, whereas recovery has to end with one. A single kind of failure is enough here, and an error status is the easiest to undo: `failWithStatus` makes the service answer 500, and `clearRules` makes it healthy again at the same address. A refused connection would need a second host and would mix recovery with a change of server.

`connected` starts at 0, so a 0 after the first check does not prove that the check failed. The test therefore also pins the "Connection to ... failed!" status before it lifts the rule. It arms the `ModalAnswerer` only after that, so an answered dialog belongs to the second check. It also writes the service's host into `serverEdit` explicitly, so the second request does not depend on what the field holds after a failure.

With `version.txt` holding "Zelva 3-D 1.8" and the rule in force, the start-up check gives the failure status and `connected` 0. Today nothing is verified beyond that point. In the new test, the second check gets the same file with a normal status, and I expect the offer naming "Zelva 3-D 1.8", `connected` 1 and "Welcome to " followed by the caption. The request log must hold `versionTarget` exactly twice, which shows that the second check really went out and that neither check was repeated.

@@ -64,6 +64,7 @@
     void offerAnswers();
     void failedRequestShowsNoOffer_data();
     void failedRequestShowsNoOffer();
+    void checkAfterAFailedOneBringsTheOffer();
     void helpOpensTutorialOnDefaultHost();
     void fileTimeReplyChangesNothing();
     void offerOverTheFirstStartFolderDialog();
@@ -312,6 +313,30 @@
     QCOMPARE(service.requestTargets().size(), failure == QLatin1String("refused") ? 0 : 1);
 }
 
+// A failed check must not spoil the next one in the same window.
+void TestVersionCheck::checkAfterAFailedOneBringsTheOffer()
+{
+    QVERIFY(service.put(QStringLiteral("version.txt"), "Zelva 3-D 1.8"));
+    service.failWithStatus(versionTarget, 500);
+    VeloriaWin window;
+    QTRY_VERIFY(poolIsIdle(window));
+    QCOMPARE(window.connected, 0);
+    QCOMPARE(window.statusLabel->text(),
+        QStringLiteral("Connection to ") + service.host() + " failed!");
+
+    service.clearRules();
+    window.serverEdit->setText(service.host());
+    // Installed only now, so an answered dialog belongs to the second check.
+    std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::pressing(QStringLiteral("No, thanks")));
+    window.checkVersion();
+    QTRY_VERIFY(poolIsIdle(window));
+    QVERIFY(answerer->answered());
+    QCOMPARE(answerer->seen().text, offerText(QStringLiteral("Zelva 3-D 1.8")));
+    QCOMPARE(window.connected, 1);
+    QCOMPARE(window.statusLabel->text(), QStringLiteral("Welcome to ") + caption);
+    QCOMPARE(service.requestTargets(), QStringList({ versionTarget, versionTarget }));
+}
+
 void TestVersionCheck::helpOpensTutorialOnDefaultHost()
 {
     VeloriaWin window;
